The app store tests check which icon path yields a usable file name, but not what that means for the listed app. Cover a new app added with a picture and one added with a text file. Both must be listed, but only the picture may become an icon. Also cover paths whose last part has no picture extension.

The present assertions on StoreIconName take two picture paths, one script path and one empty path. "C:\Temp\icon 1.png" gives "icon 1.png", and "/tmp/x/run.sh" gives an empty text. They stop at the returned name. What matters to the user comes later: AddStoreApp copies the icon into the FunIcon folder, and the record's BigIcon is written into the app list. If the copy and the record disagreed, the list would name a file that is not there, and these name checks would still pass.

I therefore want a test that adds two new apps through AddStoreApp and reads the list back with ForEachService. S1 comes with new.png and S2 with readme.txt, next to an existing A1. Calling FillStoreRecord directly would be shorter, but it receives the icon name ready-made, so it could not show that the file copy and the record agree. Each app gets its own CFuncInfo, so an empty BigIcon on the second cannot be confused with a value left over from the first.

With these inputs I expect three rows of code, icon and style: "A1|F3050_B.png|1", "S1|new.png|3" and "S2||4". S1 is 400 by 300, so both sizes are above 45 and its style is 3. S2 is 400 by 45, and 45 is not above 45, so its style is 4. FuncStyle follows BigIcon in the file's order, so reading it also shows that an empty icon does not disturb the next element. The test also pins down that new.png arrives in the folder with its content, that readme.txt does not, and that the refused icon does not stop S2 from being listed.

Two more StoreIconName cases fit beside the script path. "/tmp/a.png/readme" has a picture extension only in a folder name. Its last part is "readme", so the answer must be empty. "C:\Temp\" ends in a separator, so nothing is left after it and the answer is empty as well. The header describes both results, so the program itself needs no change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(U8(appstore::StoreIconName(u"C:\\Temp\\icon 1.png")), "icon 1.png");
     EXPECT_EQ(U8(appstore::StoreIconName(u"/tmp/AppStoreIcons-1/a.jpg")), "a.jpg");
     EXPECT_EQ(U8(appstore::StoreIconName(u"/tmp/x/run.sh")), "");
+    EXPECT_EQ(U8(appstore::StoreIconName(u"/tmp/a.png/readme")), "");
+    EXPECT_EQ(U8(appstore::StoreIconName(u"C:\\Temp\\")), "");
     EXPECT_EQ(U8(appstore::StoreIconName(u"")), "");
 }
 
@@ -98,6 +100,26 @@
     EXPECT_FALSE(Exists("SysCfg/UserApp.xml"));
 }
 
+// A file that is no picture leaves the icon empty; the app is listed all the same.
+TEST_F(AppStoreAdd, ANewAppIsListedWithItsIconOnlyWhenThatIsAPicture)
+{
+    WriteApps({{"A1", "记账"}});
+    WriteFile("incoming/new.png", "PNG");
+    WriteFile("incoming/readme.txt", "TXT");
+    CFuncInfo with;
+    EXPECT_EQ(appstore::AddStoreApp(WorkPath(), Data("小票", "S1", "400", "300"), W(Path("incoming/new.png")), with), 1);
+    CFuncInfo without;
+    EXPECT_EQ(appstore::AddStoreApp(WorkPath(), Data("标签", "S2", "400", "45"), W(Path("incoming/readme.txt")), without), 1);
+    std::vector<std::string> listed;
+    userapps::ForEachService(AppFile(), {u"FuncCode", u"BigIcon", u"FuncStyle"}, [&](const CStringArray& t, CMarkup&) {
+        listed.push_back(U8(t[0] + u"|" + t[1] + u"|" + t[2]));
+        return true;
+    });
+    EXPECT_EQ(listed, (std::vector<std::string>{"A1|F3050_B.png|1", "S1|new.png|3", "S2||4"}));
+    EXPECT_EQ(ReadFile("Skin2/FunIcon/new.png"), "PNG");
+    EXPECT_FALSE(Exists("Skin2/FunIcon/readme.txt"));
+}
+
 TEST_F(AppStoreAdd, TheStorePageIsTheSettingWithTheClientCode)
 {
     EXPECT_TRUE(appstore::StorePageAddress().IsEmpty());
